The probe's `--dpi` mode tells the form of one density and ignores anything after it. A window that is moved on to a third display, or back to its first, therefore cannot be tried, although that is where wrong scaling would add up. `--dpi` should accept several densities and tell the form of them in turn, each with a rectangle scaled from the density before it. An argument that is not a whole number from 1 to 65535 should end the probe with status 2 and a line on the standard error, before the chart is up. A single density should work as today.

Today `--dpi` reads `argv[2]` with `std::atoi`, stores the result in `NewDpi` and starts a timer. `ChangeDpi` kills that timer at its first tick, scales the window's rectangle and sends one `WM_DPICHANGED`. So `--dpi 144 96` does exactly what `--dpi 144` does: the 96 is dropped without a word. Only the first step away from the starting density can be provoked, and the way back, where rounding or a stale font size would show, cannot.

Sending the message several times is not enough, because the present guess depends on `GetDpiForWindow(form)`. The probe only imitates the message and the window never really changes display, so the system should go on reporting the true density however many messages are sent. For the first density that value is the right starting point. For a second one it is wrong, because by then the form has probably resized itself for the first. The probe therefore has to remember which density it told the form last, and scale from that one.

Take a window 400 by 300 pixels on a 96 dpi display, started with `--dpi 144 96`, and assume the form takes the suggested size. Under the present code it is offered 600 by 450 and stays there. With the new code the first guess is the same 600 by 450, and the second is scaled from 144 to 96, which gives 400 by 300 again. Had I kept asking `GetDpiForWindow`, the second guess would have been scaled from 96 to 96 and would have stayed at 600 by 450, which is not what a real move back suggests.

For the pacing I considered sending all the messages in a loop from one tick. That is shorter, but the form would get the next density before it had painted for the previous one, and a fault in painting at the middle density would go unnoticed. Letting the existing timer run on avoids this. Windows hands out `WM_TIMER` only when nothing more urgent is waiting, and a due `WM_PAINT` comes before it. Each density is thus painted before the next tick arrives, with no delay to choose.

The timer is killed as soon as the last density has been taken from the list, before the message is sent. With one density that keeps today's order, where `KillTimer` also comes ahead of `SendMessageW`. Windows does not promise that `KillTimer` withdraws a tick that is already queued, so `ChangeDpi` returns at once when the list is empty. Without that check, a late tick would read the front of an empty vector.

A list also makes careless parsing more harmful. `std::atoi` turns `abc` into 0, so the form is told of a density of 0 and offered a rectangle with no width. It turns `14x4` into 14, and the 400 by 300 window is offered 58 by 44. In a sequence, such a value would also spoil the guess that follows it. I parse with `std::strtol` instead and require that the whole argument is consumed. The lower bound is 1, and the upper bound is 65535 because the message carries the density in 16 bits. An empty argument parses as 0, so the lower bound refuses it too.

The check belongs before `TRunTime` is constructed. A bad command line then never opens a window that somebody has to close, and the caller gets status 2 with the offending argument on the standard error. I choose 2 because the toolkit already ends the program with 1 when there is no display to open, and a test script should be able to tell the two apart.

`--dpi` with no density after it starts the plain chart today, and I leave that alone: the list stays empty and no timer is set. The one difference for existing uses is that arguments after the first density now count. A script that passes something else there would be refused, so it still has to be checked that none does. The description of the mode at the top has to name the list, the scaling from step to step and the refusal.

A test of the backend can now run `--dpi 144 96` on a 96 dpi display and expect the window to end at the client size it started with. A longer run such as `--dpi 120 144 192 96` should end at the same size, which would expose rounding that accumulates. For the command line, `--dpi 144 abc`, `--dpi 0` and `--dpi 65536` should each give status 2 with no window shown.

@@ -7,18 +7,23 @@
 //   probe --foreign        a window of the program's thread that the backend did not make (a push button, as a
 //                          message box's are), with its user data set, is sent keys through the backend's loop;
 //                          then the chart is closed
-//   probe --dpi DPI        the form is told, once it is up, that its display's density is now DPI (the message
+//   probe --dpi DPI...     the form is told, once it is up, that its display's density is now DPI (the message
 //                          Windows sends when the window moves to another display or the scale is changed), with
-//                          the window's rectangle scaled as it stands, as a guess
+//                          the window's rectangle scaled as it stands, as a guess; of several densities it is told
+//                          in turn, each guess scaled from the density told before it, as when the window is moved
+//                          on or back; anything but whole numbers from 1 to 65535 ends the probe with status 2,
+//                          before the chart is up
 #include "Application.h"
 #include "Forms.h"
 #include "Unit1.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 std::wstring Refused;
@@ -36,18 +41,45 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-UINT NewDpi = 0;
+// The densities the form is still to be told of, the next one first, and the one it was told of last (0: none yet).
+std::vector<int> Densities;
+int LastTold = 0;
 
+// Takes the densities from the command line, in order; false at the first that the message could not carry: it holds
+// a density in 16 bits, and no display has a density of 0.
+bool TakeDensities(int count, char* arguments[])
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long density = std::strtol(arguments[i], &end, 10);
+        if (*end || density < 1 || density > 0xffff) {
+            std::fprintf(stderr, "probe: no density: %s\n", arguments[i]);
+            return false;
+        }
+        Densities.push_back(static_cast<int>(density));
+    }
+    return true;
+}
+
+// Tells the form of the next density. The timer runs on until the last is told; Windows hands out its ticks after
+// any paint that is due, so the form has painted for one density before it is told of the next.
 void CALLBACK ChangeDpi(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    KillTimer(nullptr, timer);
+    if (Densities.empty())
+        return;
+    const int to = Densities.front();
+    Densities.erase(Densities.begin());
+    if (Densities.empty())
+        KillTimer(nullptr, timer);
     HWND form = FindWindowW(L"HenchouForm", nullptr);
     RECT r;
     GetWindowRect(form, &r);
-    const UINT dpi = GetDpiForWindow(form);
-    RECT suggested{r.left, r.top, r.left + MulDiv(r.right - r.left, static_cast<int>(NewDpi), static_cast<int>(dpi)),
-                   r.top + MulDiv(r.bottom - r.top, static_cast<int>(NewDpi), static_cast<int>(dpi))};
-    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi), reinterpret_cast<LPARAM>(&suggested));
+    // The system goes on giving the density of the display the window is really on: right for the first guess only.
+    const int from = LastTold ? LastTold : static_cast<int>(GetDpiForWindow(form));
+    LastTold = to;
+    RECT suggested{r.left, r.top, r.left + MulDiv(r.right - r.left, to, from),
+                   r.top + MulDiv(r.bottom - r.top, to, from)};
+    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
 }
 
 // What a pointer to something that is no peer holds.
@@ -62,6 +94,8 @@
         Refused.assign(name.begin(), name.end());
         SetWindowsHookExW(WH_CBT, Creation, nullptr, GetCurrentThreadId());
     }
+    if (mode == "--dpi" && !TakeDensities(argc - 2, argv + 2))
+        return 2;
     TRunTime runTime(argv[0]);
     Application->Initialize();
     Application->CreateForm(Form1);
@@ -74,8 +108,7 @@
             PostMessageW(foreign, WM_KEYDOWN, key, 0);
         PostMessageW(foreign, WM_CHAR, L'\r', 0);
         PostMessageW(FindWindowW(L"HenchouForm", nullptr), WM_CLOSE, 0, 0);
-    } else if (mode == "--dpi" && argc > 2) {
-        NewDpi = static_cast<UINT>(std::atoi(argv[2]));
+    } else if (!Densities.empty()) {
         SetTimer(nullptr, 0, 0, ChangeDpi);
     }
     Application->Run();
